The bus fuzz target barely tests the rules for notices. It runs them against a single stream, and it records that stream's availability without checking it. If a process id that is already stored asked for another socket drop, or "channel down" dropped the socket, no check would fail. Neither would one if two streams fed the same notices ended up with different agent process ids. Please have the target hold notices to these documented rules for two streams with different queue keys, keeping the present checks, so that a regression there aborts the run.

The notice branch currently makes one call to `ApplyNotice` with the key "QzcQ PUSH" and makes three checks on the result. The stored id must be empty or valid, `channelUpStep` must not be combined with a socket drop or an availability change, and a changed id must come with `dropSocket` and the matching "process id" text. After that it copies `e.availability` into `available`, which is only cast to void at the end. So the harness follows availability through the whole input and learns nothing from it.

The header of the bus protocol promises more than that. A notice that does not concern the stream, a malformed process id and an id already stored all have no effect, and "channel down" keeps the socket. These rules matter to the worker because an unwanted `dropSocket` probably costs it a reconnect. The existing checks say nothing about the effect when the id stays the same, apart from the rule about `channelUpStep`.

A concrete case is two records in a row with the text "process id42". The first moves the stored id from empty to "42", and the present check accepts it if `dropSocket` is set. On the second, `before` and `agentProcessId` are both "42", so the conditional check is skipped. If `ApplyNotice` wrongly asked for a second drop there, the run would still pass. With the new checks one such record is enough: I apply the same notice again straight away, and because the first application changed the id, the second must have no effect at all. A repeated drop then aborts.

The replay is useful for other texts too. When the first application leaves the id alone, both calls receive identical arguments, so the second effect must equal the first. I compare `availability` only when `changesAvailability` is set, because the value has no meaning otherwise. In both cases the stored id must survive the replay unchanged. For the exact text "channel down" I also require that `dropSocket` is false. Today a drop on that text passes as long as `channelUpStep` is false, since the id has not changed.

The second stream covers what a single key cannot. I feed each notice to "QzcQ PUSH" and "QzcQ PULL", each with its own stored id. Both ids start empty and see the same texts in the same order, and the id belongs to the agent's process and not to a queue, so they must be equal after each notice. As for the effects, a notice about the channel or the process should ask the same of both streams, while a notice about one queue should leave the other alone. That gives one condition: the effects are equal, or at least one of them is empty.

I considered stricter expectations, such as requiring `channelUpStep` exactly when the text equals `kChannelUpNotice`, or requiring a particular availability after "channel down". Both are likely to be true, but the documented contract does not state them, and a fuzz target that aborts on a guess is worse than one that leaves the question open. Keeping `available` and looking for something to compare it with has the same problem. I prefer to drop the variable and compare availability through the effects themselves.

The per-stream checks move into a helper, because both streams need the same ones and copying them would invite drift. The three existing checks keep their conditions, so nothing they catch today is lost. I add no new record kind, so each record still reaches the reader it reaches now and any saved inputs keep their meaning. The opening comment speaks of one stream's state, so it has to mention two.

The cost is four calls to `ApplyNotice` per notice instead of one, which should be negligible for short texts. Useful seeds are a new process id, the same id repeated, a malformed id such as "process id0", and "channel down". The malformed id must leave both stored ids as they were, which the validity check and the check on changed ids already enforce for each stream. I still have to build the target and run it over such seeds to confirm that the present implementation satisfies the added checks.

@@ -1,6 +1,7 @@
 // Feeds bytes to what the stream worker does with the bus's replies and notices.
 // Input: records separated by a zero byte; each record's first byte picks the
-// reader, the rest is the text. Notices run against one stream's state, in order.
+// reader, the rest is the text. Notices run, in order, against the state of two
+// streams with different queue keys.
 #include "BusProtocol.h"
 
 #include <nlohmann/json.hpp>
@@ -17,12 +18,40 @@
     if (!condition) std::abort();
 }
 
+bool HasEffect(const bus::NoticeEffect& e) {
+    return e.channelUpStep || e.dropSocket || e.changesAvailability;
+}
+
+bool SameEffect(const bus::NoticeEffect& a, const bus::NoticeEffect& b) {
+    return a.channelUpStep == b.channelUpStep && a.dropSocket == b.dropSocket &&
+           a.changesAvailability == b.changesAvailability &&
+           (!a.changesAvailability || a.availability == b.availability);
+}
+
+// Applies one notice to one stream and holds the effect to the notice rules.
+bus::NoticeEffect ApplyAndCheck(const std::string& notice, const std::string& queueKey, std::string& processId) {
+    const std::string before = processId;
+    const bus::NoticeEffect e = bus::ApplyNotice(notice, queueKey, processId);
+    const bool idChanged = before != processId;
+    Check(processId.empty() || bus::IsValidProcessId(processId));
+    Check(!(e.channelUpStep && (e.dropSocket || e.changesAvailability)));
+    if (idChanged) Check(e.dropSocket && notice == "process id" + processId);
+    if (notice == "channel down") Check(!e.dropSocket);
+
+    // Seen again, a notice asks the same, unless it stored an id: that one is known now.
+    const std::string stored = processId;
+    const bus::NoticeEffect again = bus::ApplyNotice(notice, queueKey, processId);
+    Check(processId == stored);
+    Check(idChanged ? !HasEffect(again) : SameEffect(again, e));
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string agentProcessId;
-    bool available = false;
+    std::string pushProcessId;
+    std::string pullProcessId;
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\0', start);
@@ -48,12 +77,11 @@
             (void)bus::ParseQueueStatusReply(text);
             break;
         case 3: {
-            const std::string before = agentProcessId;
-            const bus::NoticeEffect e = bus::ApplyNotice(text, "QzcQ PUSH", agentProcessId);
-            Check(agentProcessId.empty() || bus::IsValidProcessId(agentProcessId));
-            Check(!(e.channelUpStep && (e.dropSocket || e.changesAvailability)));
-            if (before != agentProcessId) Check(e.dropSocket && text == "process id" + agentProcessId);
-            if (e.changesAvailability) available = e.availability;
+            const bus::NoticeEffect push = ApplyAndCheck(text, "QzcQ PUSH", pushProcessId);
+            const bus::NoticeEffect pull = ApplyAndCheck(text, "QzcQ PULL", pullProcessId);
+            // Both streams know the same agent; a notice about one queue leaves the other alone.
+            Check(pushProcessId == pullProcessId);
+            Check(SameEffect(push, pull) || !HasEffect(push) || !HasEffect(pull));
             break;
         }
         case 4: {
@@ -65,6 +93,5 @@
         }
         }
     }
-    (void)available;
     return 0;
 }
